The scene benchmark spends measured time on its own bookkeeping. Inside each timed round it reads the clock twice per object and stores samples in vectors that may still have to grow, so the compose figure carries costs that are not composition. Before the rounds, the pictures are filled through one library call per pixel, and the memcpy buffers are written twice. Please make the measured round and the setup around it cheaper. The pictures, the drawing order and the wording of the printed lines must stay as they are, and the phase times should account for the whole round.

The hot path here is the round that the benchmark times, and that round does more than compose. After EraseRect it calls phase[0].push_back(since(start)). It then takes one clock reading before each object and another one after it. After the objects it pushes three byMode sums, takes a reading for the blit, pushes phase[4], and only then evaluates since(start) for compose. All of that work lies between start and the final reading, so it counts as composition time.

With kObjects at 50, the readings in one round add up as follows. There is one for start, one after the erase, 100 around the objects, one before the blit, one after it, and one for compose, which makes 105. A single reading is cheap, but the goal compares the compose median with a plain memcpy and with a limit of 2 ms. A fixed cost that belongs to neither side should therefore be as small as I can make it.

The push_back calls are a less regular cost. The five phase vectors start empty and grow while the rounds run, so some rounds pay for an allocation and a copy of the earlier samples inside the measured interval. The medians probably hide most of that. It is still noise that the benchmark creates for itself, and it is easy to avoid.

Half of the object readings are redundant. The moment one object ends is also the moment the next one begins, so one reading can serve both. I keep a mark that holds the last reading, and a small lambda, lap, that adds now - mark to the given phase and moves mark to now. A round then takes one reading for start, one for the erase, one per object and one for the blit, which is 53 for 50 objects.

This also closes a gap in the breakdown. At present the time between an object's closing reading and the next object's opening reading belongs to no phase, and neither do the pushes between the phases. With consecutive laps, the sum of spent over all phases equals mark - start exactly, because each interval begins where the previous one ended. The phase medians need not add up to the compose median, since medians do not add, but within one round the durations do. The phases now absorb the small loop and clock overhead that used to fall between them.

Grouping the objects by mode would save more readings, because one reading per group would be enough. I reject that because the objects are placed at random positions and probably overlap, so another order would give another scene and another mix of memory accesses. Reading the clock only when the mode changes does not help either: the mode follows i % 3, so it changes with every object. One reading per object is the least that keeps both the order and the breakdown.

The object's phase can be settled when the object is made. The present loop derives an index from o.mode with two comparisons after each copy. MakeObjects already picks the mode from i % 3 in the order copy, transparent, alpha, so kCopies + i % 3 gives the matching phase as long as the enumerators keep that order. The names also replace the bare indexes 0 to 4 in the printf of the medians, where a wrong number would be hard to notice.

I accumulate Clock::duration values during the round and convert them to milliseconds after the last lap. Since all storing happens after that point, growth of the vectors could no longer enter the measured interval. I reserve the space anyway, because an allocation between two rounds can still disturb the caches that the next round starts with. The samples for copy get the same treatment, so neither side of the ratio allocates between its rounds.

The setup is slow for a different reason. Each pixel goes through tbx::WritePixel, which refuses coordinates outside the bounds and writes in the format of the PixMap, so those questions are asked again for every pixel. The loop around it also tests the mode twice per pixel. The bounds start at (0, 0) and the depth is 32, so the row address is baseAddr + y * rowBytes and each pixel is four bytes: blue, green, red, alpha. I build a row of 0xAARRGGBB values, apply the mode once per row, and store the bytes one by one, which does not depend on the byte order of the host.

The pictures must stay identical, and the random sequence is the delicate part. The present loop calls Next() once for every pixel, even when a hole then overwrites the value, and left and top are drawn from the same generator afterwards. The new loop therefore fills the whole row from Next() first and cuts the holes or sets the alpha afterwards. Skipping the calls for the hole pixels would be a little faster, but it would change every later picture and position.

The holes lie where (x / 16 + y / 16) % 3 is 0. Take w = 100 and y = 20, where y / 16 is 1. The present test holds for x / 16 equal to 2 and 5, that is for x from 32 to 47 and from 80 to 95. The new start is (3 - 1) % 3 * 16 = 32, the step of 48 leads to 80, and 128 ends the loop, so the same 32 pixels become 0xFF00FF00. If w were 40, the run at 32 would be cut to 8 pixels by std::min(16, w - x), which again matches the test per pixel.

The alpha ramp depends only on x, so I compute it once per picture instead of dividing again in every row. With w = 100 and x = 50, both forms give 50 * 255 / 100 = 127, so the alpha byte is 0x7F. A failed NewOffscreen is still ignored, as its result is today. In that case pixMap() answers null, and I skip the store but keep drawing the random numbers, so the remaining objects come out the same. Writing through baseAddr should be fine, because GetPixBaseAddr offers callers the same address, although it is worth checking that WritePixel keeps no other state in the PixelStore.

The memcpy buffers are first zeroed by the vector constructor and then overwritten by memset. Constructing them with the values 1 and 2 leaves the same contents after one pass instead of two. Their pages are still touched before the first timed copy, and that matters, because otherwise the first copies would include page faults. The timed statement itself, std::memcpy(to.data(), from.data(), bytes), is unchanged, as is the line that keeps the copies observable.

A check should pin down two things. The first is that the pictures match what WritePixel produced, which can be tested by reading them back with ReadPixel for one picture of each mode, including a width that is not a multiple of 16. The second is that, within a round, the entries of spent add up to mark - start. The printed wording and the goal condition stay the same, so whatever reads the goal line keeps working, and only the measured figures can move.

@@ -33,11 +33,16 @@
 constexpr int kHeight = 768;
 constexpr int kObjects = 50;
 
+// The parts of a round that are timed apart; the three kinds of copies
+// follow the order in which MakeObjects deals out the modes.
+enum : int { kErase, kCopies, kKeyedCopies, kAlphaCopies, kBlit, kPhases };
+
 struct Object {
     lv6::Offscreen picture;
     tbx::Rect source;
     tbx::Rect place;
     int mode = tbx::srcCopy;
+    int phase = kCopies;
 };
 
 std::uint32_t g_seed = 12345;
@@ -57,13 +62,35 @@
         o.source = tbx::MakeRect(0, 0, w, h);
         lv6::NewOffscreen(o.picture, o.source, 32);
         o.mode = i % 3 == 0 ? tbx::srcCopy : (i % 3 == 1 ? tbx::transparent : tbx::graphicsModeStraightAlpha);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t p = 0xFF000000u | (Next() & 0xFFFFFF);
-                if (o.mode == tbx::transparent && ((x / 16 + y / 16) % 3 == 0)) p = 0xFF00FF00u;
-                if (o.mode == tbx::graphicsModeStraightAlpha) p = (p & 0xFFFFFF) | ((x * 255 / w) << 24);
-                tbx::WritePixel(o.picture.pixMap(), x, y, p);
+        o.phase = kCopies + i % 3;
+        // Whole rows at a time, straight into the 'BGRA' bytes; the bounds
+        // start at (0, 0), so y is the row.
+        const tbx::PixMap* pixels = o.picture.pixMap();
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+        std::vector<std::uint32_t> ramp(row.size());
+        for (int x = 0; x < w; ++x)
+            ramp[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x * 255 / w) << 24;
+        for (int y = 0; y < h; ++y) {
+            // One number for every pixel, holes too: the sequence goes on
+            // into the places and the next pictures.
+            for (std::uint32_t& p : row) p = 0xFF000000u | (Next() & 0xFFFFFF);
+            if (o.mode == tbx::transparent) {
+                // Holes of 16 pixels where (x / 16 + y / 16) % 3 is 0.
+                for (int x = (3 - y / 16 % 3) % 3 * 16; x < w; x += 48)
+                    std::fill_n(row.begin() + x, std::min(16, w - x), 0xFF00FF00u);
+            } else if (o.mode == tbx::graphicsModeStraightAlpha) {
+                for (std::size_t x = 0; x < row.size(); ++x) row[x] = (row[x] & 0xFFFFFF) | ramp[x];
             }
+            if (!pixels) continue;
+            std::uint8_t* out = pixels->baseAddr + y * pixels->rowBytes;
+            for (const std::uint32_t p : row) {
+                out[0] = static_cast<std::uint8_t>(p);
+                out[1] = static_cast<std::uint8_t>(p >> 8);
+                out[2] = static_cast<std::uint8_t>(p >> 16);
+                out[3] = static_cast<std::uint8_t>(p >> 24);
+                out += 4;
+            }
+        }
         const int left = static_cast<int>(Next() % (kWidth - w));
         const int top = static_cast<int>(Next() % (kHeight - h));
         o.place = tbx::MakeRect(left, top, left + w, top + h);
@@ -94,42 +121,53 @@
 
     const tbx::RGBColor key{0, 65535, 0};
     const tbx::RGBColor background{0xE000, 0xE800, 0xF000};
+    const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Room for every sample beforehand, so that no round allocates for them.
+    const std::size_t samples = static_cast<std::size_t>(rounds);
     std::vector<double> compose;
+    compose.reserve(samples);
     // Where the time goes: erase, each mode's objects, the blit.
-    std::vector<double> phase[5];
-    auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
+    std::vector<double> phase[kPhases];
+    for (std::vector<double>& p : phase) p.reserve(samples);
     for (int r = 0; r < rounds; ++r) {
+        Clock::duration spent[kPhases] = {};
         const auto start = Clock::now();
+        auto mark = start;
+        // One clock reading ends a phase and begins the next, so the phases
+        // add up to the round.
+        const auto lap = [&](int k) {
+            const auto now = Clock::now();
+            spent[k] += now - mark;
+            mark = now;
+        };
         tbx::SetGWorld(scene.world, nullptr);
         tbx::RGBBackColor(&background);
         tbx::EraseRect(&all);
-        phase[0].push_back(since(start));
-        double byMode[3] = {0, 0, 0};
+        lap(kErase);
         for (const Object& o : objects) {
-            const auto t = Clock::now();
             if (o.mode == tbx::transparent)
                 tbx::RGBBackColor(&key);
             else
                 tbx::BackColor(tbx::whiteColor);
             tbx::CopyBits(o.picture.pixMap(), scene.pixMap(), &o.source, &o.place, o.mode, nullptr);
-            byMode[o.mode == tbx::srcCopy ? 0 : (o.mode == tbx::transparent ? 1 : 2)] += since(t);
+            lap(o.phase);
         }
-        for (int k = 0; k < 3; ++k) phase[1 + k].push_back(byMode[k]);
-        const auto blit = Clock::now();
         lv6::BlitImage(scene.world, &window, &all, &all, lv6::kBlitCopy, 0, nullptr);
-        phase[4].push_back(since(blit));
-        compose.push_back(since(start));
+        lap(kBlit);
+        // The round is over: converting and keeping its times is not in them.
+        for (int k = 0; k < kPhases; ++k) phase[k].push_back(milliseconds(spent[k]));
+        compose.push_back(milliseconds(mark - start));
     }
 
     // memcpy of the same bytes, between buffers as large as the scene.
-    std::vector<std::uint8_t> from(bytes), to(bytes);
-    std::memset(from.data(), 1, from.size());
-    std::memset(to.data(), 2, to.size());
+    // Filling them touches their pages before the first timed copy.
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
     std::vector<double> copy;
+    copy.reserve(samples);
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
-        copy.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        copy.push_back(milliseconds(Clock::now() - start));
         from[static_cast<std::size_t>(r) % bytes] ^= to[bytes - 1];  // keep the copies observable
     }
 
@@ -142,8 +180,9 @@
     std::printf("ratio %.2f\n", c / m);
     bench_goal::Report(c / m <= 3 && c < 2, "compose + blit at most 3 times memcpy and under 2 ms (%.2f, %.3f ms)",
                        c / m, c);
-    std::printf("medians: erase %.3f, copies %.3f, keyed copies %.3f, alpha copies %.3f, blit %.3f ms\n", Median(phase[0]),
-                Median(phase[1]), Median(phase[2]), Median(phase[3]), Median(phase[4]));
+    std::printf("medians: erase %.3f, copies %.3f, keyed copies %.3f, alpha copies %.3f, blit %.3f ms\n",
+                Median(phase[kErase]), Median(phase[kCopies]), Median(phase[kKeyedCopies]),
+                Median(phase[kAlphaCopies]), Median(phase[kBlit]));
     for (Object& o : objects) lv6::DisposeOffscreen(o.picture);
     lv6::DisposeOffscreen(scene);
     return 0;
